The LinkSocket refusal tests can pass even when a refused Listen does damage. A plain file at the path counts as safe as long as something exists there, the voice already listening is not contacted again, and the path is not checked after a refused LinkSocket is destroyed. Most refusals also ignore whether an error was reported. Each refusal should be shown to report an error and to leave the path as it was, both straight after Listen and once the object is gone. The file's data, the link's target and the live voice must survive too.

The refusal tests are meant to show two things: that Listen says no, and that whatever made it say no is left alone. The first half is covered by EXPECT_FALSE on the return value. The second half is much weaker than it looks, and that is the fault I want to fix. Nothing here suggests that LinkSocket itself misbehaves; the problem is that these tests would probably not notice if it did.

The clearest case is the loop over file and link. After the refusal it asks only whether symlink_status finds something at taken. A Listen that emptied the file, or replaced it with a socket and then returned false, would still satisfy that check. The test writes "data" into the file and never reads it back, and it never looks at where the link points afterwards.

The second weakness is timing. In the loop, the existence check runs while socket is still in scope, so its destructor has not run yet. The object called second lives until the end of its test, after the last check. LinkSocket's destructor removes a file, so a refused object that wrongly believed it owned the path would delete another voice's socket, and no check here would see it. The live listener is also closed without anyone asking whether it still answers.

The third weakness is error_. All the refusals in a test share the one string, and only the "another voice" case reads it. The declaration of Listen promises false together with an error when it cannot listen. A refusal that reports nothing passes today, and merely testing error_ for content would not be enough, because the text from an earlier refusal could still be there. The string has to be cleared before each attempt.

Since every refusal needs the same treatment, I put it in one fixture function, ExpectRefused, rather than repeating it in each test. It records what is at the path, clears error_, calls Listen on a fresh LinkSocket, and expects false and a non-empty message. It then compares the path with the record twice: once while the object is alive and once after its scope has ended. A SCOPED_TRACE with the path keeps a failure readable, because several refusals share the same lines.

Both comparisons are needed. If I looked only after destruction, a socket that Listen had wrongly made could already have been cleaned up by the destructor, and the check would pass. That would weaken the folder test, which today looks for theirs / "voice.sock" while other_user still exists. If I looked only before destruction, I would keep the present blind spot. Looking at both moments costs one more line and covers each kind of mistake.

For the record I use lstat and keep the inode number together with the mode, with a pair of zeros when nothing is found. The inode alone is not quite enough, since some file systems hand a freed number straight to the next file. The mode includes the file type, so a plain file replaced by a socket differs even then. Using lstat rather than stat matters for link.sock, where the entry of interest is the link and not the socket behind it. The pair says nothing about contents, so the file's text is compared separately with "data", and the link's target is compared with path. I also check that the stale socket behind the link is still a socket.

Take file.sock with "data" in it, and suppose Listen swapped it for a socket before returning false. Under the present lines, EXPECT_FALSE passes and the existence check passes, because a socket exists too. Under the new lines, the record holds a regular file's mode and the second look finds a socket's mode, so the comparison fails, and ContentsOf returns an empty string instead of "data". With a correct Listen, both looks equal the record and the text is "data".

Now take voice.sock with the live listener, and suppose the refused object's destructor unlinked it. At present the test still passes, since second goes away only when everything has been checked. With the new lines, the look after the inner scope gives a pair of zeros where there was a real inode, and Connects(path) returns false as well. When all is well, Connects returns true, and only the first voice can be answering, because the refused LinkSocket no longer exists.

That extra connection touches BoundAt, which listens with a backlog of 1. Nothing in the test accepts, and Listen probably finds out whether a voice is alive by connecting to it, so its connection would occupy the queue before mine arrives. Linux may well have room for both, but a blocking connect against a full queue waits rather than failing, and I do not want the test to depend on how the kernel counts. SOMAXCONN removes the question. It does not affect the stale socket case, where listening is false and listen is not called.

The folder refusals go through the same function. With mode 0777, voice.sock must be absent before and after. For the alias, lstat follows the directory part of the path, so a socket made in the real folder would be found as well, and I also check that the alias is still a link. The folder owned by another user still needs root, and the check that follows it stays in place. For the name of 120 characters, looking at that exact path would miss a socket bound under a shortened name, so I expect the whole temporary folder to be empty.

I considered checking fd() after a refusal too, but its declaration does not say what it returns then, so a test should not settle that on its own. I also leave the exact wording of the other messages open and ask only that there is one. The expectations rest on what Listen promises: anything that is not a stale socket of the user's is left alone and refused, with an error. The suite still has to be run, including once as root for the last folder case.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -32,7 +35,9 @@
   // On success the caller owns the descriptor and closes it. Closing does not remove the file that
   // bind made, which is what the stale socket tests rely on.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -1;
-  if (listening && listen(fd, 1) != 0) return -1;
+  // Nobody accepts here, so every connection stays in the queue, and a connect that finds the queue
+  // full would wait for ever. The queue is therefore as long as the system allows.
+  if (listening && listen(fd, SOMAXCONN) != 0) return -1;
   return fd;
 }
 
@@ -48,9 +53,38 @@
   return connected;
 }
 
+std::string ContentsOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The inode number and mode of what is at path itself, links not followed; zeros when nothing is
+// there. The mode tells the kind of file, in case a new file is given the inode of a removed one.
+std::pair<ino_t, mode_t> EntryAt(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return {0, 0};
+  return {st.st_ino, st.st_mode};
+}
+
 class LinkSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
+
+  // Expects Listen to refuse path with an error, left in error_, and to leave what is there as it
+  // was. The second look comes after the destructor, which must not take away what was never its
+  // own. The first is needed too, since the destructor could tidy up a socket made by mistake.
+  void ExpectRefused(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::pair<ino_t, mode_t> before = EntryAt(path);
+    error_.clear();
+    {
+      LinkSocket socket;
+      EXPECT_FALSE(socket.Listen(path.string(), &error_));
+      EXPECT_FALSE(error_.empty());
+      EXPECT_EQ(EntryAt(path), before) << "changed by Listen";
+    }
+    EXPECT_EQ(EntryAt(path), before) << "changed by the destructor";
+  }
 
   testing::TempDir temp_{"link-socket"};
   // Declared after temp_, because members are initialised in order and this one is bound to
@@ -88,50 +122,54 @@
   const fs::path path = dir_ / "voice.sock";
   const int live = BoundAt(path, /*listening=*/true);  // another voice
   ASSERT_GE(live, 0);
-  LinkSocket second;
-  EXPECT_FALSE(second.Listen(path.string(), &error_));
+  ExpectRefused(path);
   EXPECT_NE(error_.find("another voice"), std::string::npos) << error_;
+  // The refused LinkSocket is gone by now, so only the first voice can answer.
+  EXPECT_TRUE(Connects(path));
   close(live);
 
   const fs::path file = dir_ / "file.sock";
   std::ofstream(file) << "data";
+  ExpectRefused(file);
+  EXPECT_EQ(ContentsOf(file), "data");
+
   const fs::path link = dir_ / "link.sock";
   // The link leads to the socket closed just above, which by now is stale and would be replaced if
   // named directly. The refusal is therefore due to the link.
   fs::create_symlink(path, link);
-  for (const fs::path& taken : {file, link}) {
-    LinkSocket socket;
-    EXPECT_FALSE(socket.Listen(taken.string(), &error_)) << taken;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(taken))) << taken;
-  }
+  ExpectRefused(link);
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link).string(), path.string());
+  // What the link leads to is left alone as well.
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
 }
 
 TEST_F(LinkSocketTest, AFolderOthersMayWriteToOrOfAnotherUserIsRefused) {
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-  LinkSocket open_folder;
-  EXPECT_FALSE(open_folder.Listen((dir_ / "voice.sock").string(), &error_));
+  ExpectRefused(dir_ / "voice.sock");
   // The mode is put back so that the next refusals can come only from their own cause.
   ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
 
   // The alias leads back to the same private folder, so only the way through a link is wrong with
   // it.
   fs::create_directory_symlink(dir_, dir_ / "alias");
-  LinkSocket through_link;
-  EXPECT_FALSE(through_link.Listen((dir_ / "alias" / "voice.sock").string(), &error_));
+  ExpectRefused(dir_ / "alias" / "voice.sock");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "alias")));
 
   if (geteuid() != 0) return;  // only root can give a folder away
   const fs::path theirs = dir_ / "theirs";
   fs::create_directory(theirs);
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-  LinkSocket other_user;
-  EXPECT_FALSE(other_user.Listen((theirs / "voice.sock").string(), &error_));
+  ExpectRefused(theirs / "voice.sock");
   EXPECT_FALSE(fs::exists(theirs / "voice.sock"));
 }
 
 TEST_F(LinkSocketTest, APathTooLongForASocketIsRefused) {
-  LinkSocket socket;
   // On Linux a socket address holds 108 bytes of path, fewer than this name alone has.
-  EXPECT_FALSE(socket.Listen((dir_ / std::string(120, 'x')).string(), &error_));
+  ExpectRefused(dir_ / std::string(120, 'x'));
+  // A path cut short to fit would leave a socket under another name, so the whole folder is looked
+  // at.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
